SoftwareTarget::png and png_of each carry their own copy of the PNG encoding sequence: clear the output, give up in the browser build, open the memory stream, save, and check that something was written. The stream's callbacks also each spell out the same cast to reach the output string. A fix to the encoding or its success check has to be made twice, and the two can drift apart. Please have the encoding steps and the stream's access to its string written once. Callers must keep the same signatures, return values and output bytes, including in the browser build.

Both public functions end in the same work. SoftwareTarget::png clears bytes, returns false without a surface_, returns false under __EMSCRIPTEN__, and otherwise opens string_stream(bytes) and combines three conditions: the stream exists, IMG_SavePNG_RW returns 0, and bytes is not empty. png_of repeats that whole expression with s in place of surface_, and it has its own bytes.clear() and its own __EMSCRIPTEN__ branch. The only thing really particular to png_of is that it wraps the Image's pixels in a temporary SDL_Surface and frees it afterwards.

The stream has a smaller version of the same problem. Its size, seek and write callbacks each contain static_cast<std::string*>(r->hidden.unknown.data1), and that cast takes up about half of each line it stands on. The cast is also an unchecked agreement with the line that stores &out in data1, so it is better stated in one place, where a reader can compare it with that assignment.

I put the shared encoding in a file-local function, encode_png, which takes an SDL_Surface* and the output string. The surface is the natural parameter because it is the last thing the two callers have in common before encoding. The alternative of having SoftwareTarget::png build an Image and call png_of would copy every pixel for nothing, and png_of cannot go through a SoftwareTarget without drawing the image first. The header does not need to know about any of this, so the helper belongs in the anonymous namespace next to string_stream.

The null check moves into encode_png along with the clearing, and the order matters. Today png_of clears bytes before it tries to create the surface, so a failed creation leaves an empty string. If I kept an early return for a null s in png_of and cleared only in the helper, that path would leave old contents behind. Passing s on even when it is null avoids this: encode_png clears, sees no surface and returns false. SDL_FreeSurface is then reached with a null pointer, which SDL2 accepts and ignores.

The preprocessor conditions need some care. At present the whole anonymous namespace is compiled only outside the browser build, because string_stream serves only IMG_SavePNG_RW. encode_png has to exist in both builds, so the namespace opens unconditionally and the condition covers just the stream code inside it. The browser answer then lives in encode_png alone. One small consequence is that png_of in the browser build now creates and frees a surface that refers to the image's pixels before it answers false. The pixels are not copied, and the constructor already uses SDL surfaces in that build, so I accept this in exchange for losing a second conditional branch.

Take a string holding "abc" passed to png on a target whose surface_ is null. Now the string is cleared and the result is false; afterwards encode_png does the same two things in the same order. For the stream, suppose 8 bytes have been written. A seek with offset 0 and RW_SEEK_CUR gives 8 today, and a seek with offset 4 and RW_SEEK_SET gives -1. Both answers stay, because sink_of returns the same string and the condition on whence and offset is untouched.

Callers depend on the boolean: the main loop writes its file only after target.png(png) succeeds, and the application's start-up code tests png_of for failure with the painted icon. The success expression moves over unchanged, so a save that fails partway still gives false and may still leave partial bytes in the string, as it does now. I am not altering that here, since the aim is one copy of the existing behaviour.

A test worth having would pass an already filled string to both functions and check that the result starts with the PNG signature, which shows that the old contents are gone. Encoding the same small image twice into one string and expecting equal bytes would pin down the clearing from another side. Both checks should hold before and after the change, which is what a pure refactoring needs.

@@ -24,8 +24,11 @@
   return rgba(p[0], p[1], p[2], p[3]);
 }
 
+namespace {
+
 #ifndef __EMSCRIPTEN__
-namespace {
+// The string that a stream made by string_stream appends to.
+std::string& sink_of(SDL_RWops* r) { return *static_cast<std::string*>(r->hidden.unknown.data1); }
 
 // A stream that appends what is written to a string: the PNG is made in memory and the
 // caller writes it out, checking every byte of that.
@@ -33,15 +36,15 @@
   SDL_RWops* rw = SDL_AllocRW();
   if (!rw) return nullptr;
   rw->hidden.unknown.data1 = &out;
-  rw->size = [](SDL_RWops* r) { return static_cast<Sint64>(static_cast<std::string*>(r->hidden.unknown.data1)->size()); };
+  rw->size = [](SDL_RWops* r) { return static_cast<Sint64>(sink_of(r).size()); };
   rw->seek = [](SDL_RWops* r, Sint64 offset, int whence) -> Sint64 {
     // Only where it stands can be asked; the encoder writes straight on.
-    auto size = static_cast<Sint64>(static_cast<std::string*>(r->hidden.unknown.data1)->size());
+    auto size = static_cast<Sint64>(sink_of(r).size());
     return (whence == RW_SEEK_CUR || whence == RW_SEEK_END) && offset == 0 ? size : -1;
   };
   rw->read = [](SDL_RWops*, void*, size_t, size_t) -> size_t { return 0; };
   rw->write = [](SDL_RWops* r, const void* p, size_t size, size_t num) -> size_t {
-    static_cast<std::string*>(r->hidden.unknown.data1)->append(static_cast<const char*>(p), size * num);
+    sink_of(r).append(static_cast<const char*>(p), size * num);
     return num;
   };
   rw->close = [](SDL_RWops* r) {
@@ -51,35 +54,32 @@
   return rw;
 }
 
-}  // namespace
 #endif
 
-bool SoftwareTarget::png(std::string& bytes) {
+// Makes `bytes` the PNG file of `surface`; false if it cannot be encoded or is null
+// (`bytes` is then empty).
+bool encode_png(SDL_Surface* surface, std::string& bytes) {
   bytes.clear();
-  if (!surface_) return false;
+  if (!surface) return false;
 #ifdef __EMSCRIPTEN__
   return false;  // the browser takes no screenshots
 #else
   SDL_RWops* rw = string_stream(bytes);
-  return rw && IMG_SavePNG_RW(surface_, rw, 1) == 0 && !bytes.empty();
+  return rw && IMG_SavePNG_RW(surface, rw, 1) == 0 && !bytes.empty();
 #endif
 }
 
+}  // namespace
+
+bool SoftwareTarget::png(std::string& bytes) { return encode_png(surface_, bytes); }
+
 bool png_of(const Image& image, std::string& bytes) {
-  bytes.clear();
-#ifdef __EMSCRIPTEN__
-  (void)image;
-  return false;
-#else
   // The image's bytes are R, G, B, A in memory: SDL's RGBA32.
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint32_t*>(image.px.data()), image.w, image.h,
                                                       32, image.w * 4, SDL_PIXELFORMAT_RGBA32);
-  if (!s) return false;
-  SDL_RWops* rw = string_stream(bytes);
-  const bool ok = rw && IMG_SavePNG_RW(s, rw, 1) == 0 && !bytes.empty();
+  const bool ok = encode_png(s, bytes);
   SDL_FreeSurface(s);
   return ok;
-#endif
 }
 
 }  // namespace korv::platform
